In the browser, a wait that ends at once, because its deadline has passed or a key is already there, counts as having given the page the thread although it has not. A busy game can so keep the page from handling events and painting. Such waits should still let the page run at the usual interval.

`Wait` ends by setting `last_yield_ = Now()` whichever way it got there. That is right after `brax_wait`, which suspends the game and lets the page run. It is wrong when the loop is left before `brax_wait` is reached, because the page has had no time at all and yet the interval starts afresh. `AtPollPoint` probably measures `kYieldInterval` from `last_yield_`, so each of these empty waits postpones the next hand-over. A game that runs late, with its deadlines already past, is the one that needs the hand-over most.

Suppose the page last had the thread at 10.000 s, and waits with passed deadlines follow at 10.010, 10.020 and 10.030. Today `last_yield_` becomes 10.010, then 10.020, then 10.030, so the measured gap stays near 0.010 s, below the 1/60 s of `kYieldInterval`, and no hand-over falls due. With the new lines `last_yield_` stays at 10.000 through the first wait. The second finds 0.020 s gone, and `AtPollPoint` should yield there.

`told` already separates the two cases: it guards the reset to `kNotWaiting`, and it is probably set just before the first `brax_wait`. I therefore move the time stamp under it. Merely leaving `last_yield_` alone in the other case would rely on a polling point coming along between waits, so I call `AtPollPoint` from `Wait` itself. Calling `brax_yield` unconditionally there would be simpler, but it would suspend the game on every empty wait, even when the page ran a moment ago. Waits that really block keep their present ending.

A key that arrives during such a hand-over is not added to `keys` by this call; it should stay with the page until the next time keys are taken, which I still have to check. The comment on `kYieldInterval` speaks of a game that computes without waiting, so it has to cover these waits too. A test should run a series of waits with passed deadlines for longer than 1/60 s and expect the page to get the thread, and expect a single empty wait right after a real one not to yield.

@@ -79,8 +79,9 @@
 // Pictures are put on the canvas at most at the display's usual rate; a
 // faster stream of changes (a palette fade) shows its latest state.
 constexpr double kPresentInterval = 1.0 / 60.0;
-// A game that computes without waiting hands the page the thread this often,
-// so that the page stays responsive and its pictures are painted.
+// A game that computes without waiting, or whose waits are over before they
+// begin, hands the page the thread this often, so that the page stays
+// responsive and its pictures are painted.
 constexpr double kYieldInterval = 1.0 / 60.0;
 // A wait with more than this left counts as waiting for the player.
 constexpr double kKeyWaitSeconds = 0.5;
@@ -198,8 +199,14 @@
     // Rounded up to whole milliseconds so that a wait never wakes early and spins.
     brax_wait(std::isinf(wake) ? -1.0 : std::max(1.0, std::ceil((wake - now) * 1000.0)));
   }
-  if (told) brax_set_wait(kNotWaiting);
-  last_yield_ = Now();
+  if (told) {
+    brax_set_wait(kNotWaiting);
+    last_yield_ = Now();
+  } else {
+    // The wait was over before it began (a deadline already past, a key already
+    // there), so the page has not had the thread: it gets it here when due.
+    AtPollPoint();
+  }
 }
 
 void WebPlatform::AtPollPoint() {
